Attaching the receive ring is all or nothing today. If the kernel has no memory for the full 4 MiB, or the process cannot map that much, Attach fails and the adapter gets no ring at all. On a small or busy host a smaller ring would still spare the system call per frame. Attach should settle for less memory in that case, down to a sensible minimum, and fail with the same messages as now if even that is refused. As a small ring has few slots, Next should also not hold a slot whose bytes the caller does not need.

Attach works out one layout and tries it once. It sizes the slots from the MTU, divides kRingBytes by the block size, and passes the result to PACKET_RX_RING. If that setsockopt fails, Attach writes the error and returns false. The same happens when the ring is granted but mmap fails, except that the ring is first taken off the socket with an empty tpacket_req. Nothing in between looks at why the call failed.

The reason matters, because a refusal for lack of memory depends on the amount requested. kRingBytes is 4 MiB, which the kernel must find for the socket and the process must be able to map. A small machine, or a process with a limit on its address space or locked memory, may refuse 4 MiB and still accept 1 MiB. Other failures, such as a missing privilege or an invalid argument, would fail again at any size.

The adapter calls Attach with the interface's MTU and tests the result, so a false result probably sends it back to reading frames from the socket one call at a time. That is the cost the ring exists to avoid, and even a short ring avoids most of it. The benefit is largest on small machines, which are also where the full allocation is most likely to be refused.

I therefore want Attach to retry with a smaller ring when memory is the problem. I keep the slot size and the block size as they are and halve only the number of blocks. Shrinking the slots instead would push ordinary frames onto the path for frames too long for their slot, where each one needs a Receive call. Fewer slots give less slack during a burst, but every slot still holds a full frame of the configured MTU.

The lower bound is 256 KiB, in kMinRingBytes. Below that a ring holds so few frames that a short pause in the reader fills it, and failing openly is the better answer. Shrink compares the halved size with this bound before it accepts it, so no retry goes below it. It also covers a layout with a single block: half of one block is zero blocks, zero is below the bound, and the loop ends.

Take an MTU of 1500 on a machine with 4096-byte pages. The block size is 65536, so the full ring has 64 blocks. Under the present lines an ENOMEM from PACKET_RX_RING ends Attach with "receive ring: " followed by the system's text. Under the new lines the next request is for 32 blocks, then 16, 8 and 4. If the kernel grants 16, Attach returns true with a 1 MiB ring. If it refuses 4 blocks, halving would give 128 KiB, so Attach returns false with the same kind of message as today.

The retry has to cover mmap as well as the setsockopt, since either step can run out. This makes the cleanup after a failed mmap more important than before: the kernel does not accept a new ring on a socket that already has one, so the old one must be gone before the next attempt. I put both steps into MapRing, which either returns a mapped ring or leaves the socket without one. It saves errno across the cleanup call, because the caller decides from errno whether to try again.

I treat two error codes as a shortage. ENOMEM is what both calls use when memory or address space runs out. EAGAIN is what mmap reports when the limit on locked memory would be exceeded, which can happen to a daemon that locks its pages. Any other code stops the loop after the first attempt, so such a failure is reported as promptly as it is now.

The error string needs some care. A caller may reasonably expect it to be filled only when Attach returns false, so I do not want text from a refused attempt left in it after a later one succeeds. MapRing only notes which step failed, and Attach builds the message once it has given up. The prefixes "receive ring: " and "map receive ring: " stay as they are, and the text describes the last attempt.

The members change in a small way too. At present frameSize_ and mapLength_ are assigned before the mapping is known to work, so a failed Attach leaves them set. With several attempts it is cleaner to keep the candidate in a local RingLayout and copy it into the object after success. It also ensures that mapLength_, frameCount_ and framesPerBlock_ all come from the layout that was actually mapped.

A smaller ring makes each slot count for more, and Next currently keeps some slots longer than needed. With an MTU of 9000 a 64 KiB block holds at most seven slots, so the smallest ring has at most 28. When a frame is too long for its slot, Next reads the whole frame into scratch_, yet the slot stays taken until the caller releases it or asks for the next frame. Passing a large segment on can block while the slot sits idle.

So I give the slot back inside Next on the paths where the caller gets no pointer into it. There are three: the frame read from the socket's queue, the frame that was cut short and is reported with length 0, and the tagged frame rebuilt in scratch_. In the last case the release has to follow InsertVlanTag, because tp_vlan_tci is still read from the slot for that call. A frame whose data points into the ring keeps its slot as before.

This is safe for a caller that still calls Release after each frame, because Release returns at once when taken_ is false and the cursor does not advance a second time. The bytes in scratch_ are not touched by Release, so they remain valid until the next call to Next. For example, a cut-short frame at cursor position 5 now moves the cursor to 6 within Next, and the caller's later Release leaves it there; today the cursor stays at 5 until that Release.

A test can force the mapping failure without special hardware by lowering the address-space limit so that 4 MiB no longer fits but 1 MiB does, though it needs the privilege to open a packet socket. It should check that Attach returns true, leaves the error string untouched, and delivers more frames than the small ring has slots, in order. A second case should set the limit too low for 256 KiB and expect the "map receive ring: " prefix. A third should send a frame longer than a slot, call Release after Next, and check that the following frame is not skipped.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kRingBytes = std::size_t{4} << 20;
+// What the ring may shrink to when there is no memory for the full one.
+constexpr std::size_t kMinRingBytes = std::size_t{256} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kSlotAlignment = TPACKET_ALIGNMENT;
 // Room in a slot before the frame: the slot header, the address and the offload header.
@@ -28,6 +30,65 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// How the ring is cut into blocks, and the blocks into slots.
+struct RingLayout {
+    std::size_t frameSize = 0;
+    std::size_t blockSize = 0;
+    std::size_t blocks = 0;
+
+    std::size_t FramesPerBlock() const { return blockSize / frameSize; }
+    std::size_t FrameCount() const { return blocks * FramesPerBlock(); }
+    std::size_t Length() const { return blocks * blockSize; }
+};
+
+// The ring at its full size, with slots for frames of an `mtu`-byte payload.
+RingLayout FullLayout(int mtu) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    RingLayout layout;
+    layout.frameSize = RoundUp(std::max(kMinSlotBytes, kSlotHeadroom + kLinkHeaderRoom +
+                                                           std::size_t(std::max(mtu, 0))),
+                               kSlotAlignment);
+    layout.blockSize = RoundUp(std::max(kBlockBytes, layout.frameSize), page);
+    layout.blocks = std::max<std::size_t>(1, kRingBytes / layout.blockSize);
+    return layout;
+}
+
+// Halves the number of blocks; the slots keep their size, so that frames still fit them.
+// False, with the layout as it was, when half would be less than kMinRingBytes.
+bool Shrink(RingLayout& layout) {
+    const std::size_t blocks = layout.blocks / 2;
+    if (blocks * layout.blockSize < kMinRingBytes) return false;
+    layout.blocks = blocks;
+    return true;
+}
+
+// ENOMEM from either step; EAGAIN when a mapping would exceed the limit on locked memory.
+bool IsMemoryShortage(int code) {
+    return code == ENOMEM || code == EAGAIN;
+}
+
+// Sets up a ring on the socket and maps it. Null on failure: `step` then names what failed,
+// errno says why, and the socket is left without a ring.
+std::uint8_t* MapRing(int fd, const RingLayout& layout, const char*& step) {
+    tpacket_req request{};
+    request.tp_block_size = unsigned(layout.blockSize);
+    request.tp_block_nr = unsigned(layout.blocks);
+    request.tp_frame_size = unsigned(layout.frameSize);
+    request.tp_frame_nr = unsigned(layout.FrameCount());
+    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+        step = "receive ring: ";
+        return nullptr;
+    }
+    void* map = mmap(nullptr, layout.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) return static_cast<std::uint8_t*>(map);
+    const int failure = errno;
+    step = "map receive ring: ";
+    tpacket_req none{};
+    setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+    errno = failure;
+    return nullptr;
+}
+
 std::uint32_t LoadStatus(tpacket2_hdr* slot) {
     return std::atomic_ref<std::uint32_t>(slot->tp_status).load(std::memory_order_acquire);
 }
@@ -52,35 +113,25 @@
         error = std::string("ring copy threshold: ") + std::strerror(errno);
         return false;
     }
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    frameSize_ = RoundUp(std::max(kMinSlotBytes, kSlotHeadroom + kLinkHeaderRoom +
-                                                     std::size_t(std::max(mtu, 0))),
-                         kSlotAlignment);
-    const std::size_t blockSize = RoundUp(std::max(kBlockBytes, frameSize_), page);
-    const std::size_t blocks = std::max<std::size_t>(1, kRingBytes / blockSize);
-    tpacket_req request{};
-    request.tp_block_size = unsigned(blockSize);
-    request.tp_block_nr = unsigned(blocks);
-    request.tp_frame_size = unsigned(frameSize_);
-    request.tp_frame_nr = unsigned(blocks * (blockSize / frameSize_));
-    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-        error = std::string("receive ring: ") + std::strerror(errno);
+    RingLayout layout = FullLayout(mtu);
+    const char* step = "";
+    std::uint8_t* map = MapRing(fd, layout, step);
+    // Short of memory, a smaller ring still saves the system call per frame.
+    while (map == nullptr && IsMemoryShortage(errno) && Shrink(layout)) {
+        map = MapRing(fd, layout, step);
+    }
+    if (map == nullptr) {
+        error = std::string(step) + std::strerror(errno);
         return false;
     }
-    mapLength_ = blockSize * blocks;
-    void* map = mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        error = std::string("map receive ring: ") + std::strerror(errno);
-        tpacket_req none{};
-        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
-        return false;
-    }
-    map_ = static_cast<std::uint8_t*>(map);
+    map_ = map;
+    mapLength_ = layout.Length();
     port_ = &port;
     // Frames do not straddle blocks: each block holds whole slots, the rest of it unused.
-    frameCount_ = request.tp_frame_nr;
-    framesPerBlock_ = blockSize / frameSize_;
-    blockSize_ = blockSize;
+    frameSize_ = layout.frameSize;
+    frameCount_ = layout.FrameCount();
+    framesPerBlock_ = layout.FramesPerBlock();
+    blockSize_ = layout.blockSize;
     scratch_.resize(kMaxFrameLength);
     return true;
 }
@@ -100,6 +151,8 @@
     if ((status & TP_STATUS_COPY) != 0) {
         // Too long for its slot: the whole frame waits on the socket's queue, in ring order.
         const long n = port_->Receive(frame.header, scratch_.data(), scratch_.size());
+        // Nothing in the slot is needed any more: the kernel can have it back at once.
+        Release();
         if (n > 0) {
             frame.data = scratch_.data();
             frame.length = std::size_t(n);
@@ -109,6 +162,7 @@
     // Cut short without a whole copy (the socket's queue was full): not passed on in part.
     if (slot->tp_snaplen < slot->tp_len || slot->tp_mac < sizeof(OffloadHeader) ||
         std::size_t(slot->tp_mac) + slot->tp_snaplen > frameSize_) {
+        Release();
         return true;
     }
     std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(slot);
@@ -132,12 +186,15 @@
             frame.data = scratch_.data();
             frame.length = InsertVlanTag(protocol, slot->tp_vlan_tci, frame.header,
                                          frame.data, frame.length);
+            // The frame and its tag are out of the slot now.
+            Release();
         }
     }
     return true;
 }
 
 void ReceiveRing::Release() {
+    // Next has already given back a slot whose bytes the caller does not need.
     if (!taken_) return;
     taken_ = false;
     auto* slot = reinterpret_cast<tpacket2_hdr*>(Slot(cursor_));
